The unwritable-output tests claim more than they check. The picture folder is judged only by its number of entries, so a picture or ground-truth file that was overwritten or swapped for another passes. The video and dataset test never looks at the console, although the failure of the inspection bitmaps should be named there exactly once. And nothing shows that the batch report or the image list would be written at all if the output folder could be made. Please close these three gaps, so that a pass means the blocked folder really is what stops the writes.

These tests have to show two things: that the program carries on when its output folder cannot be made, and that it leaves no files where they do not belong. The second part rests on ExpectNothingWritten. That function checks that the blocking file is still an empty regular file, and then compares the number of entries in the picture folder with a number from the test, 4 in the still and batch test and 5 in the video test.

A count is weak evidence. Suppose a dataset tool wrote its list over a.txt in the picture folder. The folder would still hold a.bmp, a.txt, b.bmp and b.txt, so the distance between the directory iterators would still be 4 and the check would pass. The same happens if b.txt were removed and a stray ImageList.txt appeared: 4 entries before and 4 after. The comment above the function promises that the folder holds only what the test put there, and the count does not establish that.

I therefore compare contents. Each test reads the picture folder into a map from file name to bytes, after the test's own files are in place and before the dialog exists. At the end the folder is read again. With the new check, the overwritten a.txt fails with the message "a.txt was changed". In the swapped case, the lookup of b.txt fails with "b.txt is gone". Equal sizes together with every earlier name being present mean that no extra file can hide either.

The absolute numbers should not be lost, because they also confirm that the setup wrote its files. They move to the point where the snapshot is taken: 4 entries for two pictures with ground truth, and 5 once clip.avi is there too. Without them, a setup that silently wrote nothing would compare one empty folder with another and look fine.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on a mismatch the framework would print the raw bytes of the bitmaps and the video. Going through the names one at a time and comparing the bytes inside EXPECT_TRUE gives a message with only the file's name in it. For the same reason a missing name ends the comparison, since there is no entry to compare with.

The second gap is the console. The still and batch test looks for the complete line about original.bmp and checks that no further "cannot write" follows it. Apart from the loops ending and the files on disk, the test with the video loop and the dataset tools checks only the control text, the work image and the distances, so a dialog that repeated the failure for every frame would go unnoticed there. I count how often "cannot write the inspection bitmap " occurs in the console and expect 1. For a console that names three failing bitmaps the count is 3 and the test fails, while today it passes.

I do not name the bitmap in that check. Which bitmap fails first in a frame run depends on the order in which the stages save, and the claim here is only that the failure is named once. The count also uses the phrase for inspection bitmaps rather than a bare "cannot write", so a message about some other file would not disturb it. The bitmaps are written on a background thread, so Flush has to come before the console is read, just as the still and batch test needs it.

The third gap is the most important one. An absent file proves little if nobody ever tried to write it. For the bitmaps the console line shows an attempt, but for VP_Distance.txt and ImageList.txt nothing does. If the batch stopped writing its report altogether, both present tests would still pass. What is missing is a control: the same actions with the blockage lifted, which must then leave their files behind.

The output folder's path is decided once, at the first call, so the control cannot point the program at another folder. It has to change what stands at the path already chosen. A small scope object replaces the blocking file with a folder and leaves the output folder below it to the program. When the scope ends, it removes everything there and puts the empty file back, which keeps the tests independent of their order, also when an assertion leaves the test early. The scope must be declared before the dialog, because the dialog's bitmap writer still writes what is waiting when it is destroyed.

The control first asserts that the output folder does not exist yet. It then selects the first picture, runs the batch and expects VP_Distance.txt to equal FormatDistanceReport of the dialog's own distances. For distances of 5.00 and 7.50, that is the two lines "5.00 " and "7.50 ". Taking the expected text from the distances avoids fixing estimated values that the test has no business fixing. I read the report before the dataset tools run, because the collection probably changes the distances.

After the tools have run, ImageList.txt must be a regular file, original.bmp must be readable as a picture, and the console must name 0 bitmap failures. I leave the content of the list and the size of the bitmap alone. Both are details of other parts of the program, and an existing list and a readable bitmap are enough to show that the writes were tried. The picture folder has to be untouched here too, which is why that comparison becomes a function separate from the check on the blocking file.

Everything stays within the tests, and no behaviour of the program changes. The dialog, the report functions and the folder helpers already offer what the checks need, and the only new include is the standard map header. The opening comment gains a sentence about the control, since it otherwise describes a program in which every write fails. The three new expectations follow from what the headers promise about the output folder, the report and the bitmap writer, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // An output folder that cannot be made: its parent is a regular file, which stops root too (a
 // folder without write permission would not). Runs, the batch, the video loop and the dataset
 // tools all go on as usual, and every write fails; the console names the inspection bitmaps'
-// failure once.
+// failure once. One test lifts the blockage: the same actions then leave their files, so it is the
+// blockage that stops them elsewhere, not a write that was never tried.
 //
 // The output folder is decided at its first call, so this program decides it while it starts,
 // before the shared test environment picks a writable one.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <map>
 
 #include "app/dialog_test_support.h"
 #include "app/platform/window_timers.h"
@@ -52,20 +54,68 @@
   testing::WriteGroundTruthFile(pictures / "b.txt", 10, 40);
 }
 
-// The blocking file is still the empty regular file it was, and the picture folder holds only
-// what the test put there.
-void ExpectNothingWritten(const TempFolder& pictures, size_t entries) {
+// While it lives, a folder stands in the blocking file's place, so the output folder can be made;
+// the empty file is back afterwards. Declare it before the dialog, which writes until its end.
+class UnblockedScope {
+ public:
+  UnblockedScope() {
+    fs::remove(kBlocked.file());
+    fs::create_directory(kBlocked.file());
+  }
+  ~UnblockedScope() {
+    std::error_code ignored;
+    fs::remove_all(kBlocked.file(), ignored);
+    testing::WriteText(kBlocked.file().string(), "");
+  }
+  UnblockedScope(const UnblockedScope&) = delete;
+  UnblockedScope& operator=(const UnblockedScope&) = delete;
+};
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempFolder& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    contents[entry.path().filename().string()] = testing::ReadText(entry.path().string());
+  }
+  return contents;
+}
+
+// How many failed inspection bitmaps the console names.
+int NamedBitmapFailures(const std::string& console) {
+  const std::string start = "cannot write the inspection bitmap ";
+  int named = 0;
+  for (size_t at = console.find(start); at != std::string::npos; at = console.find(start, at + 1)) {
+    ++named;
+  }
+  return named;
+}
+
+// The picture folder holds the files of `before`, byte for byte, and no others.
+void ExpectPicturesUntouched(const TempFolder& pictures, const FolderContents& before) {
+  const FolderContents now = ReadFolder(pictures);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    ASSERT_TRUE(found != now.end()) << name << " is gone";
+    EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+}
+
+// The blocking file is still the empty regular file it was, and the picture folder is untouched.
+void ExpectNothingWritten(const TempFolder& pictures, const FolderContents& before) {
   EXPECT_EQ(fs::path(OutputFolder()), kBlocked.file() / "output");
   EXPECT_TRUE(fs::is_regular_file(kBlocked.file()));
   EXPECT_EQ(fs::file_size(kBlocked.file()), 0u);
-  EXPECT_EQ(static_cast<size_t>(
-                std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator())),
-            entries);
+  ExpectPicturesUntouched(pictures, before);
 }
 
 TEST(UnwritableOutputTest, StillRunWithDebugAndTheBatchScoreAsUsual) {
   TempFolder pictures;
   WriteScoredPictures(pictures);
+  const FolderContents before = ReadFolder(pictures);
+  ASSERT_EQ(before.size(), 4u);
   DialogRig rig(pictures.path().string());
   ASSERT_EQ(g_bDebug, 1) << "every inspection bitmap is attempted";
 
@@ -89,7 +139,7 @@
   const size_t said = console.find(line);
   EXPECT_NE(said, std::string::npos) << console;
   EXPECT_EQ(console.find("cannot write", said + 1), std::string::npos) << console;
-  ExpectNothingWritten(pictures, 4);
+  ExpectNothingWritten(pictures, before);
 }
 
 TEST(UnwritableOutputTest, VideoLoopAndDatasetToolsGoOn) {
@@ -97,6 +147,8 @@
   WriteScoredPictures(pictures);
   const std::string video = pictures / "clip.avi";
   ASSERT_TRUE(testing::WriteVideo(video, "MJPG", 3));
+  const FolderContents before = ReadFolder(pictures);
+  ASSERT_EQ(before.size(), 5u);
   DialogRig rig(pictures.path().string());
 
   rig.dialogs->files.push_back(video);
@@ -107,7 +159,34 @@
 
   ASSERT_TRUE(rig.RunDatasetTools(pictures.path().string()));
   EXPECT_EQ(rig.dialog->m_vecDistance.size(), 2u) << "the collection ran both pictures";
-  ExpectNothingWritten(pictures, 5);
+  rig.dialog->m_pInspection->Flush();
+  EXPECT_EQ(NamedBitmapFailures(rig.console), 1) << rig.console;
+  ExpectNothingWritten(pictures, before);
+}
+
+TEST(UnwritableOutputTest, TheSameActionsWriteOnceTheFolderCanBeMade) {
+  const UnblockedScope unblocked;
+  const fs::path output = OutputFolder();
+  ASSERT_FALSE(fs::exists(output)) << "making it is left to the program";
+  TempFolder pictures;
+  WriteScoredPictures(pictures);
+  const FolderContents before = ReadFolder(pictures);
+  DialogRig rig(pictures.path().string());
+
+  rig.dialog->m_listImage->setCurrentRow(0);
+  rig.dialog->OnBnClickedBatchTest();
+  ASSERT_TRUE(rig.WaitUntil([&] { return !rig.dialog->timers().IsActive(kBatchTimer); }));
+  ASSERT_EQ(rig.dialog->m_vecDistance.size(), 2u);
+  EXPECT_EQ(testing::ReadText((output / kDistanceReportName).string()),
+            FormatDistanceReport(rig.dialog->m_vecDistance));
+
+  ASSERT_TRUE(rig.RunDatasetTools(pictures.path().string()));
+  EXPECT_TRUE(fs::is_regular_file(output / "ImageList.txt"));
+
+  rig.dialog->m_pInspection->Flush();
+  EXPECT_FALSE(cv::imread((output / "original.bmp").string()).empty());
+  EXPECT_EQ(NamedBitmapFailures(rig.console), 0) << rig.console;
+  ExpectPicturesUntouched(pictures, before);
 }
 
 }  // namespace
